The reset between tests runs all platform stand-in and game resets as one straight sequence. If one of them throws, everything after it is skipped, so the next test can start with leftovers that have nothing to do with the failure, and the exception does not say where it came from.

Please contain such a failure to the area it happens in, so that the other areas are still reset. The reset must still fail afterwards, with one error that names each failed area and its reason. When nothing fails, the same resets must run in the same order as today.

ResetGameState is one long function. It resets the platform stand-ins first, then the game's classes, then the help screen and support view, each through a plain static ResetForTests call. It is registered once through AddRunStateReset, and RunState.h says every fixture calls ResetRunState at its start and its end, so that each test meets the state of a fresh process whatever ran before it.

That promise rests on every call in the function returning normally. There is no try block, so an exception from any call leaves the function at that point and every later call is lost. The later calls mostly concern classes unrelated to the failing one, yet their statics keep what the last test put there.

A concrete case makes this clearer. Suppose platform::WebView::ResetForTests throws a std::runtime_error with the text "class missing". Under the present lines, neither platform::NotificationController nor platform::PushService is reset, and nothing under the Game heading is either. SecretScene::ResetForTests is skipped too, and the comment above it warns that images left in place could count as gained in a later test. One failure in a web view stand-in can therefore appear as a wrong album count somewhere else.

The second weakness is the report. The exception that escapes carries only its own text. "class missing" says nothing about which of the many resets raised it, so whoever reads the failure needs a debugger or a guess.

The finest cure would guard every single call. That means wrapping each line in a lambda with a name beside it, which makes a plain list noisy. It would also be wrong in one place. The comment above platform::JavaBridge says the web view and the notification controller put their classes into the bridge during their own reset and need the bridge already reset by then. If the bridge's reset throws, going on to those two would run them against a half-reset bridge, and the second error would hide the first.

So I divide the sequence into parts, one function each, and contain a failure at the boundary of a part. Resets that build on one another stay in the same part, and the first failure there ends it. The bridge, the web view and the notification controller form one such part. The price is that a failure also skips the remaining calls of its own part, but the parts are short, and the error names the part to look at.

I cut the list where it stands and do not sort the classes by area. The game's calls are roughly alphabetical, so some parts mix subjects, for example the one that runs from Chapter to GetTimeStamp. Sorting would give tidier parts, but it would change the order of the calls. Only the bridge's order is documented, and another dependency probably would not be noticed until a test misbehaved. With cuts alone, a run without failures makes exactly the same calls in the same order.

A small table holds the parts, each entry being a name and a function pointer, and ResetGameState walks it. A table keeps the order readable in one place and puts the name that a failure prints next to the function it describes. I make it constexpr because registration happens during static initialization. The table is then constant data and cannot be reached before it is ready, even if something runs the resets early.

Around each part I catch std::exception first and use its what() text, and then catch anything else and record "unknown exception". The second handler matters because a thrown int or a custom type would otherwise still escape and skip the remaining parts, which is the very problem being solved.

The failure must not be swallowed. A reset that quietly goes wrong is worse than one that stops, because the tests after it would run on doubtful state with no sign of it. Once all parts have run, ResetGameState throws a single std::runtime_error if any part failed. Collecting the failures also helps when two areas break at once, since both are reported in one run.

For the example above, the new lines behave as follows. The web view's exception ends the bridge part, so the notification controller is not reset. The next part starts with platform::PushService, and all the game parts run, SecretScene included. The error then reads "Run state reset failed: bridge stand-ins: class missing". If SoundManager::ResetForTests also threw the integer 7 in the same pass, the text would go on with "; stage, screens and services: unknown exception".

A caller can notice one difference: the type of the escaping exception. Today it is whatever the failing reset threw, and afterwards it is always std::runtime_error with the collected text. Code that catches a specific type from ResetRunState would be affected. That is unlikely, because fixtures call it only to prepare and clean up, but it deserves a quick search. A handler for std::exception keeps working and now also sees failures that were not standard exceptions.

Registration stays a single AddRunStateReset call with ResetGameState. Registering each part separately would look similar, but the isolation would then depend on how ResetRunState treats a throwing entry, and the order would depend on how it walks its list. Keeping the loop here means that neither matters for these parts. Resets registered by other files may still be skipped when this one throws, as they can be today; that would have to be settled in ResetRunState itself.

For tests, the existing suite covers the path without failures, since every fixture goes through it. A test of the failing path needs one reset that can be made to throw, and it should pin three things: a static from a later part is fresh afterwards, the error names the failed part with its reason, and a second pass succeeds once the cause is gone. The third point holds by construction, because the failure text is a local variable and nothing is remembered between passes.

@@ -1,4 +1,8 @@
 #include "RunState.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "debug/Autobot.h"
 #include "debug/RuntimeMissingAssetsStacktrace.h"
@@ -56,10 +60,11 @@
 namespace testsupport {
 
 namespace {
-// The platform stand-ins and the game, after the engine (EngineRunState.cpp).
-void ResetGameState() {
-    // Platform stand-ins
-    // Ads
+// The resets are cut into parts, one function each, run in the order of the table below. A reset
+// that throws ends its own part only, so resets that build on one another belong in one part.
+
+// Platform stand-ins: ads, analytics, attribution, downloads, games service
+void ResetSdkStandIns() {
     platform::AdMediation::ResetForTests();
     // These are static calls, so they work with no scene loaded and no object of the class alive.
     platform::AdvertisingIdentifier::ResetForTests();
@@ -68,22 +73,36 @@
     platform::EngineAnalytics::ResetForTests();
     platform::ExpansionFileDownloader::ResetForTests();
     platform::GamesService::ResetForTests();
+}
+
+// Platform stand-ins: the Java bridge and those that define classes in it
+void ResetBridgeStandIns() {
     // Keep this ahead of the web view and the notification controller: both put their classes into
     // the bridge during their own reset, and they need it already reset by then.
     platform::JavaBridge::ResetForTests();
     platform::WebView::ResetForTests();                 // after the bridge: defines its classes there
     platform::NotificationController::ResetForTests();  // after the bridge: defines its class there
+}
+
+// Platform stand-ins: push, sharing, social login, store
+void ResetPlayerServiceStandIns() {
     platform::PushService::ResetForTests();
     platform::ShareSheet::ResetForTests();
     platform::SocialLoginSdk::ResetForTests();
     platform::Store::ResetForTests();
-
-    // Game
+}
+
+// Game: ads, the main-thread dispatcher, the debug tools
+void ResetAdsAndDebugTools() {
     AdsService::ResetForTests();
     ActionDispatcher::ResetForTests();
     Autobot::ResetForTests();
     UI_DebugMenuAssetsBrowserItem::ResetForTests();
     UI_DebugMenuCharacterExplorer::ResetForTests();
+}
+
+// Game: chapters, configuration, login, energy, shared helpers, server time
+void ResetConfigurationAndEnergy() {
     Chapter::ResetForTests();
     Config::ResetForTests();
     ConfigSettings::ResetForTests();
@@ -95,6 +114,10 @@
     ExitTracker::ResetForTests();
     ExtensionMethods::ResetForTests();
     GetTimeStamp::ResetForTests();
+}
+
+// Game: the story engine, language, player, location, notifications
+void ResetEngineAndPlayer() {
     // The count of failed first loads in a row is a static of this class, so it outlives the
     // engine object that a scene creates and destroys.
     HistoireEngine::ResetForTests();
@@ -105,6 +128,10 @@
     MaintenanceWidget::ResetForTests();
     NotificationManager::ResetForTests();
     NotificationServices::ResetForTests();
+}
+
+// Game: the story model and the saves
+void ResetStoryAndSaves() {
     // The story model is reached through a static accessor, so a test could otherwise meet the
     // progression built by the one before it.
     Progression::ResetForTests();
@@ -116,6 +143,10 @@
     // place, those images could count as gained in a later test.
     SecretScene::ResetForTests();
     SideStory::ResetForTests();
+}
+
+// Game: the stage, screens and remaining services
+void ResetStageAndScreens() {
     SoundManager::ResetForTests();
     StageCalls::ResetForTests();
     UI_NewChapter::ResetForTests();
@@ -123,10 +154,53 @@
     UI_Tooltip::ResetForTests();
     UniqueId::ResetForTests();
     VarnServices::Control::ResetForTests();
-
-    // Help screen and support view
+}
+
+// Help screen and support view
+void ResetSupport() {
     HDKTService::ResetForTests();
     UI_Support::ResetForTests();
+}
+
+struct ResetPart {
+    const char* name;  // as a failure reports it
+    void (*run)();
+};
+
+// In running order. Constant data, so it is ready whenever the registered reset is called.
+constexpr ResetPart resetParts[] = {
+    {"SDK stand-ins", &ResetSdkStandIns},
+    {"bridge stand-ins", &ResetBridgeStandIns},
+    {"player service stand-ins", &ResetPlayerServiceStandIns},
+    {"ads and debug tools", &ResetAdsAndDebugTools},
+    {"configuration and energy", &ResetConfigurationAndEnergy},
+    {"story engine and player", &ResetEngineAndPlayer},
+    {"story model and saves", &ResetStoryAndSaves},
+    {"stage, screens and services", &ResetStageAndScreens},
+    {"support", &ResetSupport},
+};
+
+void AddFailure(std::string& failures, const ResetPart& part, const char* reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += part.name;
+    failures += ": ";
+    failures += reason;
+}
+
+// The platform stand-ins and the game, after the engine (EngineRunState.cpp). Every part runs,
+// also after one that threw; the failures are then thrown as one error.
+void ResetGameState() {
+    std::string failures;
+    for (const ResetPart& part : resetParts) {
+        try {
+            part.run();
+        } catch (const std::exception& error) {
+            AddFailure(failures, part, error.what());
+        } catch (...) {
+            AddFailure(failures, part, "unknown exception");
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("Run state reset failed: " + failures);
 }
 
 // Linked into every program that links the game's test support (an object library).
